The ToolCommand tests accept five exact argument lines, but refusal is checked only against separately written lines. Nothing ties those to the accepted forms, so a form could keep passing while its line with one argument too few or too many is let through too. ToolCommand.h promises that neither is accepted. The tests should hold parseToolCommand to that promise for each of the five forms.

IsOneOfFiveForms keeps the accepted lines in a local vector of Row and only asks whether parseToolCommand recognises each complete line and splits it correctly. IsNothingElse loops over its own literal `lines`, which have no connection to those rows. The header says that a line with one argument more or less yields none, yet nothing in these two loops derives that check from the accepted forms. Whether a given form is covered depends on somebody having written the right literal. The cut-off lines "/bin/rm -R -f" and "/bin/mkdir -p" probably have no literal of their own, which still has to be checked, but the weakness exists either way.

Take the row for "/bin/mkdir", "-p", "/a". Today the acceptance loop expects Tool::createFolder, the program "/bin/mkdir", "-p" and the single path "/a". A parser that compared only the program part and took whatever followed as paths would satisfy that row, because the line is complete. With the new check, the same row also produces "/bin/mkdir", "-p" and "/bin/mkdir", "-p", "/a", "/c", and both must give no command. Such a parser would return a command with no paths for the first line and one with two paths for the second, so both expectations would fail.

I want the neighbouring lines computed from the accepted rows rather than typed out as ten more literals, since literals could drift away from the forms again. For that, both tests need the same rows, so Row and its data move out of the test body into a helper in the anonymous namespace. A function returning the vector suits this better than a namespace-scope constant, because the strings are then built while a test runs and not during static initialisation. Looping directly over the returned temporary is safe, as the range-based for keeps it alive.

The refusals belong in IsNothingElse and not in the acceptance loop. That loop uses ASSERT_TRUE, so the first unrecognised row ends the test, and the count checks for later rows would be skipped. In IsNothingElse they can all be EXPECT_FALSE, and each failure prints the offending line with testing::PrintToString, as the existing loop does.

The derived lines must not happen to be another accepted form. None is: the two rm forms already differ in their second argument, "-Rdf" against "-R", and the other three forms each have their own program. Every row has at least three entries, so dropping the last one is always valid. For mv and cp the shortened line still holds one path, while for rm and mkdir it holds none, so both kinds of missing path are pinned down. The rows, their order and the acceptance expectations stay as they are, and the literal refusals are still checked.

@@ -19,20 +19,24 @@
 using ::testing::ElementsAre;
 using Line = std::vector<std::string>;
 
+struct Row {
+  Line line;
+  Tool tool;
+  std::size_t paths;
+};
+
+// One line for each accepted form. The third field of each row says how many trailing entries are
+// paths. Everything before them, options included, must come back as `program`.
+std::vector<Row> acceptedRows() {
+  return {{{"/bin/rm", "-Rdf", "/a"}, Tool::remove, 1},
+          {{"/bin/rm", "-R", "-f", "/a"}, Tool::remove, 1},
+          {{"/bin/mv", "-f", "/a", "/b"}, Tool::move, 2},
+          {{"/bin/cp", "-f", "-p", "-R", "/a", "/b"}, Tool::copy, 2},
+          {{"/bin/mkdir", "-p", "/a"}, Tool::createFolder, 1}};
+}
+
 TEST(ToolCommand, IsOneOfFiveForms) {
-  struct Row {
-    Line line;
-    Tool tool;
-    std::size_t paths;
-  };
-  // The third field of each row says how many trailing entries are paths. Everything before them,
-  // options included, must come back as `program`.
-  const std::vector<Row> rows = {{{"/bin/rm", "-Rdf", "/a"}, Tool::remove, 1},
-                                 {{"/bin/rm", "-R", "-f", "/a"}, Tool::remove, 1},
-                                 {{"/bin/mv", "-f", "/a", "/b"}, Tool::move, 2},
-                                 {{"/bin/cp", "-f", "-p", "-R", "/a", "/b"}, Tool::copy, 2},
-                                 {{"/bin/mkdir", "-p", "/a"}, Tool::createFolder, 1}};
-  for (const Row& row : rows) {
+  for (const Row& row : acceptedRows()) {
     const auto command = parseToolCommand(row.line);
     ASSERT_TRUE(command.has_value()) << testing::PrintToString(row.line);
     EXPECT_EQ(command->tool, row.tool);
@@ -68,6 +72,14 @@
                                    {"/bin/chmod", "-R", "/a"},
                                    {"", "-Rdf", "/a"}};
   for (const Line& line : lines) EXPECT_FALSE(parseToolCommand(line).has_value()) << testing::PrintToString(line);
+  // Every accepted form is rejected as well once its last path is missing or one more path follows.
+  for (const Row& row : acceptedRows()) {
+    const Line shorter(row.line.begin(), row.line.end() - 1);
+    EXPECT_FALSE(parseToolCommand(shorter).has_value()) << testing::PrintToString(shorter);
+    Line longer = row.line;
+    longer.push_back("/c");
+    EXPECT_FALSE(parseToolCommand(longer).has_value()) << testing::PrintToString(longer);
+  }
 }
 
 TEST(PlainPath, IsAbsoluteAndTakesNoWayAround) {
